The table in the BoundedJson test treats a null expected value as "do not compare". As a result, four texts that should read successfully have only their error kind and the presence of a value checked: the large object with a repeated key, the arrays nested at the bound, the object with the most keys allowed, and the repeat at that bound. A reader that returned wrong contents for them would pass the table. Every case that should read must have its contents checked, and a text that is itself a bare null must be testable too.

The comparison in the loop runs only when `value` is set and `c.expected.is_null()` is false. That makes null do two jobs in the `expected` field: it is the filler for cases that fail, and it is also a switch that turns the comparison off for cases that succeed. Four rows with `JsonError::None` carry `nullptr`, so for them the table checks only the error and that some value came back. These are also the rows where contents matter most, because `ObjectBuilder` builds an index once an object passes a few keys, and large objects therefore probably take a different path from small ones.

Take "keys at the bound", whose text is `objectOf(50)`. Suppose the reader returned an empty object with `JsonError::None`. Under the present condition `c.expected` is null, the comparison is skipped and the row passes. With the expected value spelled out as an object of 50 keys, `k0` to `k49`, each holding its own number, the same wrong result fails and the message carries the row's name. A correct reader passes both ways. The same holds for `std::string(8, '[') + std::string(8, ']')`: today any value at all satisfies that row, whereas afterwards only eight nested arrays do.

The switch should depend on the error the row expects, not on the value it expects. If a row says `JsonError::None`, its `expected` is compared; if it names a failure, `expected` is unused and `nullptr` remains harmless filler. This also frees null to mean what it says. The text `null` is valid JSON, and the reader's contract accepts a bare literal, yet under the present condition a row for it would never be compared, because its correct expected value is exactly the one that switches the check off. I add that row, so the distinction between a value that is null and no value at all is pinned down.

I considered making `expected` a `std::optional<Json>`, so that a missing expectation could be told apart from null. That would still let a successful row leave its expectation out, which is the gap I want to close. nlohmann's implicit conversions also mix awkwardly with `std::optional`. Keeping the plain `Json` field and keying on `c.error` needs no new type and leaves the failing rows as they are.

The expected values have to come from somewhere, and fifty keys are too many to write by hand. Calling `Json::parse` on the same text would be short, but the reader probably relies on nlohmann's parser as well, so a shared mistake could hide. Instead, I build the object key by key and the arrays level by level, without any JSON text involved. The integers assigned this way are signed while parsed ones may be stored as unsigned, but nlohmann compares the two by numeric value, so that difference does not matter.

Two of the four uncompared rows contain a repeated key. In the large object, the second `k3` replaces 3 with `"again"` in the earlier place, so the expectation is the 40-key object with only that entry overwritten. Assigning to an existing key of an `ordered_json` keeps its position, and equality follows the order of the keys, so a reader that moved `k3` to the end would fail. At the bound, the repeated `k0` is 0 both times, so the result is simply the plain 50-key object.

The checks at the end of the test, on the object read with default bounds, look at where `k3` sits and what it holds, but say nothing about the contents of its neighbours. Comparing the whole object with the same expectation covers the other 39 entries. I keep the specific checks, because they name the broken property directly when something goes wrong. Only the test's expectations become stricter; the reader itself needs no change.

@@ -18,7 +18,28 @@
     return text + extra + "}";
 }
 
+// The value that objectOf(keys) spells, built key by key rather than parsed.
+Json objectValueOf(int keys) {
+    Json value = Json::object();
+    for (int i = 0; i < keys; ++i) value["k" + std::to_string(i)] = i;
+    return value;
+}
+
+// Empty arrays nested to the given depth, for example nestedArrays(2) gives [[]].
+Json nestedArrays(int depth) {
+    Json value = Json::array();
+    for (int i = 1; i < depth; ++i) {
+        Json outer = Json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
 TEST(BoundedJson, ReadsInOrderAndFailsPastEachBound) {
+    // What 40 keys and a second k3 read as: the later value in the earlier place.
+    Json repeated = objectValueOf(40);
+    repeated["k3"] = "again";
     struct Case {
         const char* name;
         std::string text;
@@ -29,14 +50,15 @@
          Json{{"b", {1, -2, 3.5, true, nullptr, "x"}}, {"a", Json::object()}}},
         {"a bare string", R"("x")", JsonError::None, Json("x")},
         {"a repeat in a small object", R"({"a":1,"b":2,"a":3})", JsonError::None, Json{{"a", 3}, {"b", 2}}},
-        {"a repeat in a large object", objectOf(40, R"(,"k3":"again")"), JsonError::None, nullptr},
+        {"a repeat in a large object", objectOf(40, R"(,"k3":"again")"), JsonError::None, repeated},
+        {"a bare null", "null", JsonError::None, nullptr},
         {"not JSON", "{\"a\":", JsonError::NotJson, nullptr},
         {"trailing text", "{} x", JsonError::NotJson, nullptr},
-        {"nested at the bound", std::string(8, '[') + std::string(8, ']'), JsonError::None, nullptr},
+        {"nested at the bound", std::string(8, '[') + std::string(8, ']'), JsonError::None, nestedArrays(8)},
         {"nested past the bound", std::string(9, '[') + std::string(9, ']'), JsonError::TooDeep, nullptr},
-        {"keys at the bound", objectOf(50), JsonError::None, nullptr},
+        {"keys at the bound", objectOf(50), JsonError::None, objectValueOf(50)},
         {"keys past the bound", objectOf(51), JsonError::TooManyKeys, nullptr},
-        {"a repeat at the bound adds no key", objectOf(50, R"(,"k0":0)"), JsonError::None, nullptr},
+        {"a repeat at the bound adds no key", objectOf(50, R"(,"k0":0)"), JsonError::None, objectValueOf(50)},
     };
     for (const auto& c : cases) {
         // error starts as NotJson, so a success case passes only if the reader writes None itself.
@@ -47,8 +69,8 @@
         EXPECT_EQ(error, c.error) << c.name;
         // A value comes back exactly when the error is None.
         EXPECT_EQ(value.has_value(), c.error == JsonError::None) << c.name;
-        // A null expected value means only the error kind is checked.
-        if (value && !c.expected.is_null()) EXPECT_EQ(*value, c.expected) << c.name;
+        // Every case that should read is compared, so a null expected value there is a JSON null.
+        if (value && c.error == JsonError::None) EXPECT_EQ(*value, c.expected) << c.name;
     }
     // Without bounds given, the 41-key text reads, and the repeated k3 leaves 40 distinct keys.
     auto large = platform::text::readBoundedJson(objectOf(40, R"(,"k3":"again")"));
@@ -57,6 +79,8 @@
     // The repeat keeps k3 at its first position (index 3) but takes the later value.
     EXPECT_EQ(std::next(large->begin(), 3).key(), "k3");
     EXPECT_EQ((*large)["k3"], "again");
+    // The other 39 keys keep their own values and places.
+    EXPECT_EQ(*large, repeated);
 }
 
 }  // namespace
